The formula tests check the prepared text of each typed formula and stop there. They never pass a text that PrepareFormula has produced to SubstituteVariable, so a mismatch between the two steps could go unnoticed although this is how a typed formula gets its value. Please have the tests follow the typed examples through to the text with a value in place of the variable, under both decimal separators. Include negative, zero, very small and very large values, and cover the tab, extra-character and long-text tests too. The existing checks must stay as they are.

The test for the normal form ends with a comparison of text against example.prepared, and after that the prepared text is thrown away. The opening comment describes the two halves in the same way: the normal form that PrepareFormula gives, and the text after SubstituteVariable has put a value in, each held against expected texts. What neither half does is hand the actual output of the first function to the second.

That gap matters because the two functions share a convention. PrepareFormula marks runs of number characters with "#", and SubstituteVariable replaces the variable inside those marks with the text of a number. If the marking changed and somebody adapted the expected normal forms, the substitution checks would probably stay green, since they do not depend on what PrepareFormula returns. Only a check that runs both steps in sequence notices that.

The typed examples are already the right material. They hold a variable next to a digit, twice in a row, between bars, beside exp and after a byte outside ASCII. So I give PrepareCase a third text, substituted, which says how the row reads once x is 0,5. I prefer this to a separate copy of the typed formulas, because a copy would drift from the table as rows are added.

Some rows hold no x that may be replaced, for example "|a|+|b|", whose normal form is "abs(a)+abs(b)". For those rows the third text would just repeat the second. I therefore let substituted default to nullptr and have the test fall back to prepared. The rows still run through SubstituteVariable, so they pin down that nothing is replaced. The fallback is also strict for a new row: if it does contain a replaceable x and its author forgets the third text, the comparison with prepared fails.

The check for this goes into a second TEST_P on the same fixture rather than into GivesTheNormalForm. The existing instantiation then runs both tests over the same rows and separators, and a failure shows by its test name which step is at fault. If the normal form is wrong, both tests may fail, and the first one points to the cause.

The value 0,5 is chosen because its text contains the decimal separator. An integer such as 2 would read the same under both settings and would not show whether the substituted number follows the separator in force. With 0,5 the expected text goes through InSetting like the others, so the comma in the table becomes a point when the point is the separator.

Take the row "x2". Today the test prepares it, gets "#x2#", compares that and is done. With the new test the same text goes on to SubstituteVariable with 0.5L and must give "#0,52#" under the comma and "#0.52#" under the point. This looks odd as arithmetic, but the value is pasted in as text, and the header promises only that each variable is replaced by NumberToText(value). The test should pin down that behaviour and not what a reader might wish for.

The row "xexpx" shows the exception for exp. Its normal form is "#x#exp#x#", and with the value in it must read "#0,5#exp#0,5#". The outer two occurrences change and the x of exp stays, which is what the declaration of SubstituteVariable says.

One value for the whole table leaves out the other shapes that NumberToText can write. A negative value puts a sign inside the marks, and a very small or large one puts an E and perhaps a second sign there. I do not want to multiply the whole table by a list of values, because most combinations would say nothing new. A small second table, TypedFormulaCases, pairs a typed formula with a chosen value, and TypedFormulaTest runs it under both separators.

Its rows are picked for the places where value and formula meet. "-x^2" at -0.5L must give "-#-0,5#^#2#", with the typed minus outside the marks and the sign of the value inside. "2x" at 0.00001L gives "#21E-5#", because the digit 2 and the value text share one run. "1e5+x" at 1e20L gives "#1#e#5#+#1E20#", which sets a typed exponent, split by the marks, beside the exponent of a value, which stays whole. Zero appears in "x/pi", together with the replaced constant.

The expectations for that table follow from what is already promised. NumberToText is documented to write 1E-5 for the small value and to use the exponent form from 1e15 upwards, so 1e20L reads "1E20". The marks follow the same rules as the typed examples. I do not take the chain as far as EvaluateFormula, because texts such as "#2-0,5#" would need expectations about the evaluator that belong in tests of its own.

The separate tests for special input need the same second step. The tab that PrepareFormula passes through must also come out of SubstituteVariable as a tab. The text of 32766 bars becomes 16383 times "abs()", which contains no x, so substitution must return it unchanged. No SeparatorScope is needed there, because the value is never written.

The test for the extra characters gains the most interesting pair. With y named, "2y+x" becomes "#2y#+x", and 0.5L for y gives "#20,5#+x". Without y it becomes "#2#y+x", and the same substitution gives "#2#0,5+x". So the value lands outside the marks when the caller's extra characters and the variable do not agree. Substitution replaces the variable wherever it stands, and a short comment says so, since the result would otherwise look like a mistake. The x stays in both texts because the variable is y.

Finally, the opening comment speaks of "Both tables", which is no longer right with a further table, and it should say that typed examples are followed through both steps. The existing comparisons keep their inputs and expected texts, and the new rows use the naming scheme by index and separator that the instantiation already has. No production code needs to change, as all the new checks rest on documented behaviour of the two functions.

@@ -1,8 +1,10 @@
 /*
  * Compares the normal form that PrepareFormula gives to a typed formula, and the text after
- * SubstituteVariable has put a value in, with expected texts character by character. Both tables
- * are written with the comma and run under both decimal separators by converting input and
- * expectation alike. Separate tests cover blank input, the caller's extra characters, a very long
+ * SubstituteVariable has put a value in, with expected texts character by character. The typed
+ * examples are also followed through both steps, so that the second one works on what the first
+ * one really gives. All tables are written with the comma and run under both decimal separators by
+ * converting input and expectation alike. Separate tests cover blank input, the caller's extra
+ * characters, a very long
  * text, and a variable that occurs in its own value's text.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 struct PrepareCase {
   const char* typed;
   const char* prepared;  // with "," as the decimal separator
+  // The prepared text once x is 0,5. Left out where it holds no x to replace; such a text has to
+  // come out of the substitution as it went in.
+  const char* substituted = nullptr;
 };
 
 // Digits, separators and x form one run between marks, so 2x stays together, and 2pi turns into
@@ -27,39 +32,39 @@
 // "||x||" the first two give "abs()", the last two again, and x stays outside. The x inside exp is
 // not marked, also when blanks separated the letters.
 const PrepareCase PrepareCases[] = {
-    {"sin(x)+cos(x)", "sin(#x#)+cos(#x#)"},
-    {"Sin X + Cos X", "sin#x#+cos#x#"},
-    {"sin(x)+2.5*x^2", "sin(#x#)+#2,5#*#x#^#2#"},
-    {"sin(x)+2,5*x^2", "sin(#x#)+#2,5#*#x#^#2#"},
-    {"2x", "#2x#"},
-    {"x2", "#x2#"},
-    {"xx", "#xx#"},
+    {"sin(x)+cos(x)", "sin(#x#)+cos(#x#)", "sin(#0,5#)+cos(#0,5#)"},
+    {"Sin X + Cos X", "sin#x#+cos#x#", "sin#0,5#+cos#0,5#"},
+    {"sin(x)+2.5*x^2", "sin(#x#)+#2,5#*#x#^#2#", "sin(#0,5#)+#2,5#*#0,5#^#2#"},
+    {"sin(x)+2,5*x^2", "sin(#x#)+#2,5#*#x#^#2#", "sin(#0,5#)+#2,5#*#0,5#^#2#"},
+    {"2x", "#2x#", "#20,5#"},
+    {"x2", "#x2#", "#0,52#"},
+    {"xx", "#xx#", "#0,50,5#"},
     {"2pi", "#23,14159265358979#"},
     {"PI/2", "#3,14159265358979#/#2#"},
     {"pipi", "#3,141592653589793,14159265358979#"},
     {"ppii", "p#3,14159265358979#i"},
     {"3:4", "#3#/#4#"},
-    {"|x-1|", "abs(#x#-#1#)"},
-    {"|x", "abs(#x#"},
-    {"||x||", "abs()#x#abs()"},
+    {"|x-1|", "abs(#x#-#1#)", "abs(#0,5#-#1#)"},
+    {"|x", "abs(#x#", "abs(#0,5#"},
+    {"||x||", "abs()#x#abs()", "abs()#0,5#abs()"},
     {"|a|+|b|", "abs(a)+abs(b)"},
-    {"sin |x|", "sinabs(#x#)"},
-    {"exp(x)", "exp(#x#)"},
-    {"EXP X", "exp#x#"},
-    {"xexpx", "#x#exp#x#"},
+    {"sin |x|", "sinabs(#x#)", "sinabs(#0,5#)"},
+    {"exp(x)", "exp(#x#)", "exp(#0,5#)"},
+    {"EXP X", "exp#x#", "exp#0,5#"},
+    {"xexpx", "#x#exp#x#", "#0,5#exp#0,5#"},
     {"e x p", "exp"},
     {"eexp", "eexp"},
     {"1e5", "#1#e#5#"},
     {"1.2.3", "#1,2,3#"},
     {"1,2.3", "#1,2,3#"},
-    {"x*x-2", "#x#*#x#-#2#"},
-    {"-x^2", "-#x#^#2#"},
-    {"log(x)", "log(#x#)"},
-    {"2*(x+1", "#2#*(#x#+#1#"},
-    {"\tx", "\t#x#"},
-    {"\xE9x\xFF", "\xE9#x#\xFF"},
-    {"#x#", "##x##"},
-    {"x", "#x#"},
+    {"x*x-2", "#x#*#x#-#2#", "#0,5#*#0,5#-#2#"},
+    {"-x^2", "-#x#^#2#", "-#0,5#^#2#"},
+    {"log(x)", "log(#x#)", "log(#0,5#)"},
+    {"2*(x+1", "#2#*(#x#+#1#", "#2#*(#0,5#+#1#"},
+    {"\tx", "\t#x#", "\t#0,5#"},
+    {"\xE9x\xFF", "\xE9#x#\xFF", "\xE9#0,5#\xFF"},
+    {"#x#", "##x##", "##0,5##"},
+    {"x", "#x#", "#0,5#"},
 };
 
 class PrepareFormulaTest : public ::testing::TestWithParam<std::tuple<PrepareCase, char>> {};
@@ -72,6 +77,18 @@
   std::string text = InSetting(example.typed, separator);
   PrepareFormula(text, "x");
   EXPECT_EQ(text, InSetting(example.prepared, separator)) << "typed: " << example.typed;
+}
+
+// Works on the text that PrepareFormula really gives, not on the one in the table. The value 0,5
+// has the separator in its text, so the setting in force shows in the result.
+TEST_P(PrepareFormulaTest, TheNormalFormTakesTheValue) {
+  const auto& [example, separator] = GetParam();
+  SeparatorScope scope(separator);
+  std::string text = InSetting(example.typed, separator);
+  PrepareFormula(text, "x");
+  const char* expected = example.substituted != nullptr ? example.substituted : example.prepared;
+  EXPECT_EQ(SubstituteVariable(text, 'x', 0.5L), InSetting(expected, separator))
+      << "typed: " << example.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PrepareFormulaTest,
@@ -98,6 +115,7 @@
   std::string text = "\t";
   PrepareFormula(text, "x");
   EXPECT_EQ(text, "\t");
+  EXPECT_EQ(SubstituteVariable(text, 'x', 0.5L), "\t");
 }
 
 // Without y among the extra characters the run ends after the 2. The x is unmarked in both
@@ -107,9 +125,12 @@
   std::string withY = "2y+x";
   PrepareFormula(withY, "y");
   EXPECT_EQ(withY, "#2y#+x");
+  EXPECT_EQ(SubstituteVariable(withY, 'y', 0.5L), "#20,5#+x");
   std::string none = "2y+x";
   PrepareFormula(none, "");
   EXPECT_EQ(none, "#2#y+x");
+  // The variable is replaced outside the marks too, so the value then stands there unmarked.
+  EXPECT_EQ(SubstituteVariable(none, 'y', 0.5L), "#2#0,5+x");
 }
 
 TEST(PrepareFormulaLongTextTest, ThirtyTwoThousandBarsPair) {
@@ -120,6 +141,8 @@
   std::string expected;
   for (int i = 0; i < 16383; ++i) expected += "abs()";
   EXPECT_EQ(text, expected);
+  // There is no x in it, so the substitution gives the whole text back.
+  EXPECT_EQ(SubstituteVariable(text, 'x', 0.5L), expected);
 }
 
 struct SubstituteCase {
@@ -169,6 +192,49 @@
                                   SeparatorName(std::get<1>(info.param));
                          });
 
+struct TypedFormulaCase {
+  const char* typed;
+  Extended value;
+  const char* substituted;  // with "," as the decimal separator
+};
+
+// Typed formulas taken through both steps with values whose text is more than digits. The sign and
+// the exponent of a value stay inside the marks, whereas a typed exponent is split by them. Next
+// to a digit the value's text joins the run: "2x" with -0,5 reads 2-0,5 and "x2" with 1E-5 reads
+// 1E-52.
+const TypedFormulaCase TypedFormulaCases[] = {
+    {"sin(x)+2.5*x^2", -0.5L, "sin(#-0,5#)+#2,5#*#-0,5#^#2#"},
+    {"-x^2", -0.5L, "-#-0,5#^#2#"},
+    {"x-1", -2, "#-2#-#1#"},
+    {"|x|", -3, "abs(#-3#)"},
+    {"2x", -0.5L, "#2-0,5#"},
+    {"2x", 0.00001L, "#21E-5#"},
+    {"x2", 0.00001L, "#1E-52#"},
+    {"exp x", 1e20L, "exp#1E20#"},
+    {"1e5+x", 1e20L, "#1#e#5#+#1E20#"},
+    {"x/pi", 0, "#0#/#3,14159265358979#"},
+};
+
+class TypedFormulaTest : public ::testing::TestWithParam<std::tuple<TypedFormulaCase, char>> {};
+
+TEST_P(TypedFormulaTest, TakesTheValueAfterPreparation) {
+  const auto& [example, separator] = GetParam();
+  SeparatorScope scope(separator);
+  std::string text = InSetting(example.typed, separator);
+  PrepareFormula(text, "x");
+  EXPECT_EQ(SubstituteVariable(text, 'x', example.value),
+            InSetting(example.substituted, separator))
+      << "typed: " << example.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, TypedFormulaTest,
+                         ::testing::Combine(::testing::ValuesIn(TypedFormulaCases),
+                                            ::testing::Values(',', '.')),
+                         [](const auto& info) {
+                           return std::to_string(info.index / 2) + "_" +
+                                  SeparatorName(std::get<1>(info.param));
+                         });
+
 TEST(SubstituteVariableCharacterTest, AVariableInTheValuesOwnTextIsReplacedOncePerOccurrence) {
   SeparatorScope scope(',');
   // The value's text holds the variable character itself; each occurrence of
